The main thread and the answering thread take turns over one job, but that rule is held only by comments. What the answering thread found sits in the same record as what it was asked, so the main thread could read the answer count or the failure without having waited for them. The steps of a turn, with their memory orders and wake-ups, are spelled out separately in three functions.

Make the handover one self-contained piece. The result of a job should be obtainable only by waiting for that job, and should start clean each time. Answer files, failure reports and exit statuses must stay as they are.

The job record does two things today. Its first fields, such as `input_name`, `answer_name`, `decide` and `extent`, are what the main thread asks for. Its last fields, `answer_count`, `stop`, `code` and `where`, are what the answering thread found. Only the comment "Set by the thread." separates the two groups, and both threads reach every field through the same global `job`.

That matters because the second group is only safe to read once the thread has finished. `finish_answering` does wait before it calls `replay_job`, so I see no wrong result in the present code. But `replay_job` takes no argument and reads `job.stop` directly, so nothing in its form says that a wait must come first. A later call placed before the wait would compile, and would then race with the thread.

The waiting itself is scattered too. `start_answering` checks both counters, adds to `jobs_posted` and wakes the sleepers. `answering_thread` waits on `jobs_posted`, then stores into `jobs_done` and wakes again. `finish_answering` reads `jobs_posted` and waits until `jobs_done` has moved on from `posted - 1`. Checking that the acquire and release sides match means reading three functions together.

There is a smaller untidiness as well. `answer_job` resets `answer_count` and `stop` at its start, but not `code` and `where`, so those two keep the values of an earlier failure until they are overwritten. This is harmless at present, because `replay_job` looks at them only for a `stop` that has set what it uses. It still makes the record harder to trust than it should be.

My solution has two parts. The thread's findings become a type of their own, `Outcome`, and the protocol becomes a small class, `Turns`, with four operations. The main thread calls `post` and `take_back`, and the answering thread calls `wait_for_job` and `hand_back`. The two counters and the stored outcome are private to `Turns`, so the only way to reach an outcome is the reference that `take_back` returns after its wait.

I considered grouping the four fields in a nested struct inside `Job` and leaving the counters where they are. That would tidy the names but would still let any function read the findings early. I also considered replacing the counters with a mutex and a condition variable. That would change how the threads wait, whereas `wait_for_change` and `os_wake_sleepers` already provide a spinning wait and a wake-up that the code relies on. The mechanism is sound, and only its arrangement needs work.

`answer_job` therefore builds a local `Outcome` and returns it. A fresh object starts with no answers, code 0 and an empty place, and `stop` is set to `kOpeningInput` before the `try`, as now. The local has to be declared outside the `try`, because the handler for `StoppedRun` fills in `code` and `where` and must keep the `stop` and `answer_count` reached before the throw. Each path out returns the same object, including the early one for a code left pending by the solver.

Take an input file with three instances, where the solver's third call leaves code 106 pending. Today the thread puts two answers into `answers`, leaves `job.answer_count` at 2, sets `job.stop` to `kAtNextAnswer` and `job.code` to 106, and clears `io_result`. `replay_job` then writes the two answers, makes 106 pending and calls `write_answer`. Afterwards the returned `Outcome` holds the same 2, `kAtNextAnswer` and 106, and the replay makes the same calls in the same order. The difference is that `where` is now the empty default instead of whatever an earlier failure left, and this branch does not read it.

The counters also keep their values. For the second job of a process, `post` finds both counts at 1 and raises the posted count to 2. The answering thread reads its own done count, 1, waits for the posted count to differ from 1, and asserts that it is 2. `hand_back` raises the done count to 2, and `take_back` waits for it to move on from 1. Those are the numbers that the loop variable `done` and the local `posted` give today.

`hand_back` copies the outcome into the class before it adds to the done count with release order, so the copy is published together with the count. Today the thread stores `done + 1`, and adding one gives the same value because that thread alone changes this count. `wait_for_job` can read the done count with relaxed order for the same reason. The answers stay in the global array, since copying up to 65535 of them for each job would gain nothing, and the same release covers them.

The lifetime of the returned reference needs a word. It points into the `Turns` object, which the answering thread writes again only when it hands back the next job, and no next job exists until the main thread posts one. `finish_answering` uses the reference at once, so a copy is unnecessary. `StoppedRun` carries its own copies of the code and the place, so a trap on the main thread that throws out of the replay is not affected either.

The branch for an answer file that is the input file under another name needs care. It must still come after the wait, because answering the file again uses the solver while the thread might otherwise still be inside it. I keep `take_back` ahead of the `os_same_file` test, and that branch ignores the outcome it was given. A job that never went to the thread returns before `take_back`, so it cannot wait on a count that nobody will raise.

One ordering does shift. The assertion that the previous job has been taken back now runs inside `post`, after `publish_extent`, where today it runs just before it. It checks the same condition and still precedes the release that lets the thread start. In a correct run the condition holds at both points, because only the main thread posts, and it has waited for the previous job by then.

Tests should pin down that results match those of answering after the close: a clean file, a failure in opening the input, a check that fails after some answers, and a code left pending by the solver. I would also run a failing job followed by a clean one under a trap, to show that the second job reports nothing from the first. The functions that callers use, `start_answering` and `finish_answering`, keep their signatures, so the test set and any existing tests need no change.

@@ -31,61 +31,101 @@
   std::string answer_name;
   DecideInstance decide = nullptr;
   FileExtent extent;
-  // Set by the thread.
+};
+
+// What came of a job, made afresh for each one: the first answer_count of
+// answers are the file's, and stop says what ended them. code goes with every
+// stop but kNone, where only with kOpeningInput and kCheckFailed.
+struct Outcome {
   std::uint32_t answer_count = 0;
   Stop stop = Stop::kNone;
   std::uint16_t code = 0;
   std::source_location where;
 };
 
+// The turns of the two threads: the main thread posts the job and takes it
+// back before it posts the next, and the answering thread waits for a job and
+// hands it back with its outcome, which can be had in no other way.
+class Turns {
+ public:
+  // Main thread: the job is filled in, and the answering thread's from here.
+  void post() {
+    assert(done_.load(std::memory_order_acquire) == posted_.load(std::memory_order_relaxed));
+    posted_.fetch_add(1, std::memory_order_release);
+    os_wake_sleepers(posted_);
+  }
+  // Main thread: waits for the job posted last. The outcome stands until the
+  // next post.
+  const Outcome& take_back() {
+    const std::uint64_t posted = posted_.load(std::memory_order_relaxed);
+    wait_for_change(done_, posted - 1);
+    assert(done_.load(std::memory_order_acquire) == posted);
+    return outcome_;
+  }
+
+  // Answering thread.
+  void wait_for_job() {
+    const std::uint64_t done = done_.load(std::memory_order_relaxed);
+    wait_for_change(posted_, done);
+    assert(posted_.load(std::memory_order_acquire) == done + 1);  // one job at a time
+  }
+  void hand_back(const Outcome& outcome) {
+    outcome_ = outcome;
+    done_.fetch_add(1, std::memory_order_release);
+    os_wake_sleepers(done_);
+  }
+
+ private:
+  // Counts of the jobs posted and done: the main thread adds to the first, the
+  // answering thread to the second, and each waits on the other's.
+  std::atomic<std::uint64_t> posted_{0};
+  std::atomic<std::uint64_t> done_{0};
+  Outcome outcome_;
+};
+
+Turns turns;
 Job job;
 // A count line holds at most 65535 instances.
 Answer answers[1 << 16];
 TextFile thread_input;
-// Counts of the jobs posted and done: the main thread adds to the first, the
-// answering thread to the second, and each waits on the other's.
-std::atomic<std::uint64_t> jobs_posted{0};
-std::atomic<std::uint64_t> jobs_done{0};
 // Main thread: between start_answering and finish_answering.
 bool job_open = false;
 
-void answer_job() {
-  job.answer_count = 0;
-  job.stop = Stop::kOpeningInput;
+Outcome answer_job() {
+  Outcome outcome;
+  outcome.stop = Stop::kOpeningInput;
   try {
     open_test_input(thread_input, job.input_name);
     follow_extent(thread_input, job.extent);
-    job.stop = Stop::kCheckFailed;
+    outcome.stop = Stop::kCheckFailed;
     const std::uint16_t count = read_instance_count(thread_input);
     for (std::uint32_t k = 1; k <= count; ++k) {
       const Answer answer = job.decide(thread_input);
       if (io_result != 0) {
         // Left pending by the solver: after the close it would stop the run
         // at this answer's check.
-        job.stop = Stop::kAtNextAnswer;
-        job.code = io_result;
+        outcome.stop = Stop::kAtNextAnswer;
+        outcome.code = io_result;
         io_result = 0;
-        return;
+        return outcome;
       }
-      answers[job.answer_count++] = answer;
+      answers[outcome.answer_count++] = answer;
       finish_instance_line(thread_input);
     }
     close_test_input(thread_input);
-    job.stop = Stop::kNone;
+    outcome.stop = Stop::kNone;
   } catch (const StoppedRun& stopped) {
-    job.code = stopped.code;
-    job.where = stopped.where;
+    outcome.code = stopped.code;
+    outcome.where = stopped.where;
   }
+  return outcome;
 }
 
 void answering_thread() {
   const ScopedRunTimeErrorTrap trap;
-  for (std::uint64_t done = 0;; ++done) {
-    wait_for_change(jobs_posted, done);
-    assert(jobs_posted.load(std::memory_order_acquire) == done + 1);  // one job at a time
-    answer_job();
-    jobs_done.store(done + 1, std::memory_order_release);
-    os_wake_sleepers(jobs_done);
+  for (;;) {
+    turns.wait_for_job();
+    turns.hand_back(answer_job());
   }
 }
 
@@ -107,17 +147,17 @@
 
 // The answers the thread kept, written, and the failure that stopped it
 // made where answer_test_file would have made it.
-void replay_job() {
-  if (job.stop == Stop::kOpeningInput) RunTimeError(job.code, job.where);
+void replay_job(const Outcome& outcome) {
+  if (outcome.stop == Stop::kOpeningInput) RunTimeError(outcome.code, outcome.where);
   create_answer_file(job.answer_name);
-  for (std::uint32_t k = 0; k < job.answer_count; ++k) write_answer(answers[k]);
-  if (job.stop == Stop::kAtNextAnswer) {
+  for (std::uint32_t k = 0; k < outcome.answer_count; ++k) write_answer(answers[k]);
+  if (outcome.stop == Stop::kAtNextAnswer) {
     // The pending code makes the answer's writes inert and stops the run at
     // the answer's check, as it did there.
-    io_result = job.code;
+    io_result = outcome.code;
     write_answer(Answer::kNo);
   }
-  if (job.stop == Stop::kCheckFailed) RunTimeError(job.code, job.where);
+  if (outcome.stop == Stop::kCheckFailed) RunTimeError(outcome.code, outcome.where);
   close_answer_file();
 }
 
@@ -135,10 +175,8 @@
   job.answer_name = answer_file_name(name, test_suffix);
   job.decide = decide_instance;
   if (!job.on_thread) return;
-  assert(jobs_done.load(std::memory_order_acquire) == jobs_posted.load(std::memory_order_relaxed));
   publish_extent(writer, job.extent);
-  jobs_posted.fetch_add(1, std::memory_order_release);
-  os_wake_sleepers(jobs_posted);
+  turns.post();
 }
 
 void finish_answering() {
@@ -149,14 +187,12 @@
     answer_test_file(job.name, job.test_suffix, job.decide);
     return;
   }
-  const std::uint64_t posted = jobs_posted.load(std::memory_order_relaxed);
-  wait_for_change(jobs_done, posted - 1);
-  assert(jobs_done.load(std::memory_order_acquire) == posted);
+  const Outcome& outcome = turns.take_back();
   // Where the answer file is the input file under another name, creating it
   // empties the input, and answering after the close reads what is left.
   if (os_same_file(job.answer_name.c_str(), job.input_name.c_str())) {
     answer_test_file(job.name, job.test_suffix, job.decide);
     return;
   }
-  replay_job();
+  replay_job(outcome);
 }
